When the panel tests cannot set themselves up, they carry on regardless. If the store does not open, nobody notices. If the main window is never exposed or a settings entry cannot be chosen, a failure is recorded but the test keeps running against the wrong state. A click on a missing link lands in the viewer's corner, and a six-week page without its calendar table would crash the run. Each of these steps should end the test where it goes wrong and make the cause clear. What the tests expect of the program must stay the same.

The root of the problem is how QVERIFY works. When its condition is false, it records a failure and returns from the function that contains it. Inside a test slot that ends the test. Inside the PanelFixture constructor or inside chooseSetting it ends only that helper, and the slot that called the helper continues with its next statement as if the step had succeeded.

The constructor has a second gap, which is worse because it is silent. It calls dm.OpenDatabase() and discards the result. That function returns false for a missing file, a file that is not a SQLite database, or a store without the page tables, and lastError() then says why. Today none of that reaches the test: TMainFrm is built on a store that never opened, and whatever fails later fails for a reason that looks unrelated.

Suppose OpenDatabase() returns false while the window is exposed normally. Under the present lines the constructor records no failure at all. A test that looks only at the panel could probably even pass, because the calendar page hardly needs the store. With the new constructor, startFailure becomes "the store did not open: " followed by dm.lastError(), window stays null, and the test's first statement after creating the fixture fails with that text.

The constructor cannot return a value, so it needs another way to report. I keep a QString member, startFailure, which is empty after a good start, and each test that creates the fixture checks it with QVERIFY2. An alternative is to leave QVERIFY in the constructor and ask QTest::currentTestFailed() after it in each test. That would stop the test too, but it would need a separate condition for the store and would split the check from its message. Throwing from the constructor is a poor fit as well, since the checks in this code report through the QTest macros.

When the store does not open, the constructor returns before it creates the window. Building it anyway would only produce further symptoms of the same cause. The consequence is that window can be null, so the check of startFailure has to come before the first use of memo.window. In the two panel tests and the help test it therefore directly follows the declaration of memo. When the window exists but is not exposed, startFailure says so, and the test also ends there instead of sending clicks to a window that may not be on screen.

The test for the missing engine module needs a different order. It sets Site::rootOverride() and WebEngineModule::location() before the fixture and clears both right after it. Those are references to shared state, so a check placed between the fixture and the two clear() calls would leave the overrides in force for later tests whenever the start failed. I put the check after both clear() calls, and a comment there records why.

chooseSetting has the same flaw in a simpler form, and it can simply return what WindowInput::choose returns, which is false when the menu or the item never showed. The two callers in the help test wrap the call in QVERIFY. The second call shows the present cost best: if the choice fails there, the viewer still shows B90b.htm, and QTRY_COMPARE waits out its whole timeout for B90a.htm before it fails as well. With the new lines the test ends at the failed choice. I mark the function nodiscard, because ignoring its result would bring the old behaviour back.

The link clicks are inconsistent in a related way. linkPoint returns a null QPoint when no link has the requested href, and its comment says that callers check this with isNull. The click on B90b.htm does check it, but the click on the forum link passes the result straight to WindowInput::click. That function takes an optional point, so a null QPoint is a real position, namely (0, 0) of the viewport, and not a request for the centre.

For example, if the viewer held no anchor with the forum address, the present line would click at (0, 0), and the test would then fail at the comparison of browser.urls, which suggests that the program did not hand the address over. A small helper, clickLink, looks up the point, returns false without clicking when it is null, and otherwise clicks and returns true. Both places then use QVERIFY(clickLink(...)), so the existing null check for the feedback link is kept and the forum link gains the same one. I leave the search in linkPoint as it is and only correct its comment.

The last case is the six-week month. The test calls calendar(&longMonth)->rows() directly on the returned pointer. calendar probably returns null when the page holds no seven-column table, and in that case the present line dereferences a null pointer and takes the whole test program down, including the tests that have not run yet. Holding the pointer in sixWeeks and checking it with QVERIFY first turns that into an ordinary failure. On the page for 31 March 2026 the table is expected to be there, so rows() is still compared with 7 and the height with 250.

In a run where everything works, the same actions happen in the same order: the store opens, the window is shown and exposed, the menu entry is chosen, and the links are clicked at the same points. The only new condition on the program is that the store opens. The temporary application folder is laid out with a fresh store, so that should hold wherever these tests pass for the right reasons today.

I see no need for a separate test of the helpers, since their failure paths matter only when the environment or the program is broken. What should be pinned down is that each test using the fixture looks at startFailure before it touches the window, and the checks themselves do that. To confirm the behaviour by hand, it is enough to ask chooseSetting for a caption that does not exist and see the help test stop at that line.

@@ -44,25 +44,34 @@
     TempAppFolder folder;
     ScriptedDialogs dialogs;
     TDM dm;
-    // Held by pointer so the window can be created only after the database has been opened.
+    // Held by pointer so the window can be created only after the database has been opened; null
+    // when the database did not open.
     std::unique_ptr<TMainFrm> window;
+    // Why the program did not start, empty when it did. A QVERIFY in the constructor would end
+    // only the constructor and let the test go on, so each test checks this itself before it
+    // uses the window.
+    QString startFailure;
 
     PanelFixture()
     {
-        dm.OpenDatabase();
+        if (!dm.OpenDatabase()) {
+            startFailure = QStringLiteral("the store did not open: ") + dm.lastError();
+            return;
+        }
         window = std::make_unique<TMainFrm>(dm);
         window->show();
         // Waiting for exposure means the later clicks and geometry checks act on a window that is
         // really on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            startFailure = QStringLiteral("the main window was not exposed");
     }
 
     // Opens the settings menu by clicking its label, then picks the entry whose caption matches;
-    // the test fails if no entry matches.
-    void chooseSetting(const QString &caption) const
+    // false when the menu or the entry never showed, which the test has to check.
+    [[nodiscard]] bool chooseSetting(const QString &caption) const
     {
         WindowInput::click(window->settingsLabel());
-        QVERIFY(WindowInput::choose(window->settingsMenu(), caption));
+        return WindowInput::choose(window->settingsMenu(), caption);
     }
 };
 
@@ -122,8 +131,19 @@
             return viewer->cursorRect(cursor).center();
         }
     }
-    // A null point means no link has that exact href; callers check it with isNull.
+    // A null point means no link has that exact href; clickLink tells the test so.
     return {};
+}
+
+// Clicks the link to `href` in the viewer; false, without a click, when the page has no such link.
+[[nodiscard]] bool clickLink(QTextBrowser *viewer, const QString &href)
+{
+    const QPoint point = linkPoint(viewer, href);
+    // Clicking a null point would hit the viewport's top-left corner instead of a link.
+    if (point.isNull())
+        return false;
+    WindowInput::click(viewer->viewport(), point);
+    return true;
 }
 
 QTextTable *calendar(QTextDocument *page)
@@ -210,6 +230,7 @@
 void TestWebPanel::panelShowsThisMonthWithTodayMarked()
 {
     PanelFixture memo;
+    QVERIFY2(memo.startFailure.isEmpty(), qPrintable(memo.startFailure));
     auto *view = qobject_cast<QTextBrowser *>(memo.window->browser());
     QVERIFY(view);
     // The panel takes a fixed 300 by 250 area at the window's top-left; the six-week check below
@@ -249,13 +270,16 @@
     longMonth.setTextWidth(300);
     // This month needs a header and six week rows, hence the seven rows checked next.
     longMonth.setHtml(PanelPage::html(QDate(2026, 3, 31)));
-    QCOMPARE(calendar(&longMonth)->rows(), 7);
+    QTextTable *sixWeeks = calendar(&longMonth);
+    QVERIFY(sixWeeks);
+    QCOMPARE(sixWeeks->rows(), 7);
     QVERIFY(longMonth.size().height() <= 250);
 }
 
 void TestWebPanel::rightClickInThePanelOpensNothing()
 {
     PanelFixture memo;
+    QVERIFY2(memo.startFailure.isEmpty(), qPrintable(memo.startFailure));
     auto *view = qobject_cast<QTextBrowser *>(memo.window->browser());
     QVERIFY(view);
     // The spy records that the browser's own menu was asked to show, proving the right click
@@ -273,6 +297,7 @@
 void TestWebPanel::helpAndFeedbackShowInTheProgramsOwnWindow()
 {
     PanelFixture memo;
+    QVERIFY2(memo.startFailure.isEmpty(), qPrintable(memo.startFailure));
     // Nothing goes to a temporary folder that another user could reach.
     QTemporaryDir temporary;
     // TMPDIR points at a private folder for this test and is unset by the guard on any return;
@@ -290,7 +315,7 @@
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     });
 
-    memo.chooseSetting(QStringLiteral("帮助说明"));
+    QVERIFY(memo.chooseSetting(QStringLiteral("帮助说明")));
     // The viewer is looked for only among the window's direct children and must itself be a
     // top-level window.
     QTextBrowser *viewer = memo.window->findChild<QTextBrowser *>(QString(), Qt::FindDirectChildrenOnly);
@@ -309,15 +334,13 @@
     QVERIFY(shown.contains(QStringLiteral("BMP、JPG、GIF、PNG、WebP 图片（.bmp、.jpg、.jpeg、.gif、.png、.webp）")));
 
     // A link between the pages stays in the window.
-    const QPoint toFeedback = linkPoint(viewer, QStringLiteral("B90b.htm"));
-    QVERIFY(!toFeedback.isNull());
-    WindowInput::click(viewer->viewport(), toFeedback);
+    QVERIFY(clickLink(viewer, QStringLiteral("B90b.htm")));
     QTRY_COMPARE(viewer->source(), BuiltInSite::url(QStringLiteral("/help4/B90b.htm")));
     QCOMPARE(viewer->windowTitle(), QStringLiteral("Paxelo备忘录 - 意见反馈"));
     QVERIFY(viewer->toPlainText().contains(QDir::toNativeSeparators(memo.folder.root())));
 
     // Help from the menu again: the same window.
-    memo.chooseSetting(QStringLiteral("帮助说明"));
+    QVERIFY(memo.chooseSetting(QStringLiteral("帮助说明")));
     QTRY_COMPARE(viewer->source(), BuiltInSite::url(QStringLiteral("/help4/B90a.htm")));
     QCOMPARE(memo.window->findChildren<QTextBrowser *>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
     // None of the page links so far reached the desktop URL handlers.
@@ -325,7 +348,7 @@
 
     // A link out of the pages goes to the user's browser.
     viewer->setHtml(QStringLiteral("<p><a href=\"https://memo.example.org/forum\">论坛</a></p>"));
-    WindowInput::click(viewer->viewport(), linkPoint(viewer, QStringLiteral("https://memo.example.org/forum")));
+    QVERIFY(clickLink(viewer, QStringLiteral("https://memo.example.org/forum")));
     QCOMPARE(browser.urls, QList<QUrl> {QUrl(QStringLiteral("https://memo.example.org/forum"))});
     // Nothing was written to the temporary folder during any of the steps above.
     QCOMPARE(QDir(temporary.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
@@ -372,6 +395,9 @@
     PanelFixture memo;
     Site::rootOverride().clear();
     WebEngineModule::location().clear();
+    // Checked only after both are cleared, so that a failed start leaves neither of them set for
+    // the tests that follow.
+    QVERIFY2(memo.startFailure.isEmpty(), qPrintable(memo.startFailure));
     // QTRY waits until the browser is a text view, allowing the notice to appear after the window
     // is built.
     QTRY_VERIFY(qobject_cast<QTextBrowser *>(memo.window->browser()));
